When an ICAP 200 answer encapsulates a request that is not the one sent, the failure text names only the first difference found. It quotes the returned request line but not the one sent. A body rewritten to the same length reads as if nothing had changed, and a comparison that could not be made is reported as a modification by the server. The text should name every request-line and body difference found, show both request lines, say when only the content differs, and report an impossible comparison as such. What passes and the error kind must stay the same.

Modification compares the request that an ICAP 200 answer encapsulates with the SentRequest that went out. It returns a text at the first mismatch, or nullopt for an echo. Verdict puts that text behind kErrICAPRequestFailed and kErrModified and fails with ErrorKind::kRequestFailed. The decision itself is sound: nothing passes unless the method, target and body all match. The explanation that goes with a refusal is the weak part, and that text is what an operator has when working out why a DLP server's answer was rejected.

The first problem comes from the early returns. If the request line differs, the function returns before it looks at the body. Suppose POST /a goes out with a body of 11 bytes, and the answer encapsulates POST /b with no body. Today the error reads "icap request failed: ICAP 200 answer modified the request: request line POST /b". The lost body is not mentioned, so someone who corrects the target handling on the server then meets a second failure that was already there the first time.

The same example shows the second problem. The text quotes POST /b but not POST /a, so the reader has to find out elsewhere what was sent. The body message already gives both sides, with the received and the sent byte counts. The request line should do the same: "request line POST /b instead of the POST /a sent". With the body check also running, the whole detail becomes "request line POST /b instead of the POST /a sent; body dropped".

The third problem is in the body message. One condition covers both a different length and a different digest, and both give the same sentence. If hello goes out and h*llo comes back, the detail today is "body of 5 bytes instead of the 5 sent", which looks like a bug in the comparison. In fact it is the typical result of a redaction that masks characters in place. I split the condition, so that equal lengths with different digests give "body of 5 bytes instead of the 5 sent, the same length with other content". Different lengths keep the present wording.

The fourth problem is about blame. A null sent pointer and an invalid digest both return a text, and Verdict then prefixes it with "ICAP 200 answer modified the request". Neither case shows that the server modified anything. The service simply had nothing to compare with, or, going by the text of kErrNoDigest, no memory for the digest. These cases must still fail, because an unverified echo is not a pass, but the text should say that the answer cannot be compared with the request.

An optional string cannot express these results, because it has one slot and no way to tell a difference from a missing comparison. I therefore introduce a small EchoCheck in the anonymous namespace. It holds the accumulated changes in one string and, separately, the reason why something was not compared. Echo() is true only when both are empty, which is exactly the condition under which Modification returns nullopt today. Text() chooses between the two headings.

I considered keeping Modification and only concatenating texts inside it. That would solve the first problem but not the fourth, since Verdict would still apply kErrModified to everything. A distinct ErrorKind would be another way to separate the cases, but callers test for kinds, and both cases are still a failed request. ErrorKind is also declared for the whole service, while this need is local, so the distinction stays in the text.

The comparison splits naturally into the request line and the body. CheckRequestLine and CheckBody each add to the same EchoCheck, and CompareEcho handles the null pointer and runs both. With separate functions, an early return in one part no longer hides the other. The request line is still checked first, so the text still begins with that difference when both parts differ.

Mixed results need a rule. If the request line differs and the digest is invalid, the answer really did modify the request, so the heading stays kErrModified and the digest reason follows the differences after a semicolon. Only when no difference was found does the new heading, kErrNotCompared, apply. A null pointer always takes that second form, because no check can run without the sent record.

There is one more shape to cover for the request line. SentRequest has an empty method when the request went out without an HTTP head, and an answer may still carry one. That already counts as a mismatch, but quoting an empty method and target as the sent line would leave a hole in the sentence. In that case the text says that no request head was sent. The opposite case, where a head was sent and none came back, keeps "request head dropped".

The order inside the body check matters because BodyDigest::Final is documented as callable only once. Today the length comparison short-circuits, so Final runs at most once and only for equal lengths. The if and else-if pair keeps that property: a length mismatch is reported without finishing the digest, and the digest is finished only when the lengths agree. Validity is still tested before either comparison, so an unusable digest is never read.

Error texts become longer, since they may now quote two targets. The decision record cuts its reason at 1024 bytes, so with very long targets the body part could fall past the cut there. I accept this because the Error itself still carries the full text, and shortening the quoted targets would lose detail that the text gives today. The existing phrases stay as the start of each description, which limits the impact on anyone searching for them. A test or log query that compares a whole request-line text, or the heading of the uncompared cases, would still have to be checked.

Tests should pin down the combined example with a changed target and a dropped body, checking that both parts appear in that order. They should also cover a same-length rewrite, a different-length rewrite, and an unexpected request head. A null sent pointer should fail with the new heading and without the word modified. Each of these must keep ErrorKind::kRequestFailed, and an unchanged echo must still give a 200 result with an empty message.

@@ -14,33 +14,79 @@
 constexpr std::string_view kErrNoVerdict =
     "icap request failed: ICAP 200 answer encapsulates neither the request nor a response";
 constexpr std::string_view kErrModified = "ICAP 200 answer modified the request";
+constexpr std::string_view kErrNotCompared = "ICAP 200 answer cannot be compared with the request";
 
-// What an answer that encapsulates the request changed of it, or nullopt for an echo: the
-// method and target of its request line, and its body, compared by digest. Header fields may
-// differ: servers add their own.
-std::optional<std::string> Modification(icapclient::Response& resp, icapclient::SentRequest* sent) {
-  if (sent == nullptr) return std::string("nothing sent to compare with");
+// What comparing an encapsulated request with the one sent found. It is an echo only when no
+// difference was found and nothing was left uncompared.
+struct EchoCheck {
+  std::string changes;            // each difference found, separated by "; "
+  std::string_view not_compared;  // why the comparison is incomplete; empty when it is not
+
+  void Changed(std::string_view what) {
+    if (!changes.empty()) changes += "; ";
+    changes += what;
+  }
+  bool Echo() const { return changes.empty() && not_compared.empty(); }
+  // A difference found is a modification, whatever else could not be compared.
+  std::string Text() const {
+    if (changes.empty()) return fmt::format("{}: {}", kErrNotCompared, not_compared);
+    if (not_compared.empty()) return fmt::format("{}: {}", kErrModified, changes);
+    return fmt::format("{}: {}; {}", kErrModified, changes, not_compared);
+  }
+};
+
+// The method and target of the request line.
+void CheckRequestLine(const icapclient::Response& resp, const icapclient::SentRequest& sent,
+                      EchoCheck& check) {
   if (resp.content_request) {
-    if (resp.content_request->method != sent->method ||
-        resp.content_request->target != sent->target) {
-      return fmt::format("request line {} {}", resp.content_request->method,
-                         resp.content_request->target);
+    const std::string& method = resp.content_request->method;
+    const std::string& target = resp.content_request->target;
+    if (method == sent.method && target == sent.target) return;
+    if (sent.method.empty()) {
+      check.Changed(fmt::format("request line {} {} where no request head was sent", method,
+                                target));
+    } else {
+      check.Changed(fmt::format("request line {} {} instead of the {} {} sent", method, target,
+                                sent.method, sent.target));
     }
-  } else if (!sent->method.empty()) {
-    return std::string("request head dropped");
+  } else if (!sent.method.empty()) {
+    check.Changed("request head dropped");
   }
-  const int64_t sent_bytes = sent->body.Bytes();
+}
+
+// The body, by its length and digest.
+void CheckBody(const icapclient::Response& resp, icapclient::SentRequest& sent, EchoCheck& check) {
+  const int64_t sent_bytes = sent.body.Bytes();
   // Without a digest of what was sent an echo cannot be told from a modification.
-  if (!sent->body.Valid()) return std::string(icapclient::kErrNoDigest);
+  if (!sent.body.Valid()) {
+    check.not_compared = icapclient::kErrNoDigest;
+    return;
+  }
   if (!resp.echoed_body) {
-    if (sent_bytes > 0) return std::string("body dropped");
-    return std::nullopt;
+    if (sent_bytes > 0) check.Changed("body dropped");
+    return;
   }
-  if (resp.echoed_body_bytes != sent_bytes || *resp.echoed_body != sent->body.Final()) {
-    return fmt::format("body of {} bytes instead of the {} sent", resp.echoed_body_bytes,
-                       sent_bytes);
+  if (resp.echoed_body_bytes != sent_bytes) {
+    check.Changed(fmt::format("body of {} bytes instead of the {} sent", resp.echoed_body_bytes,
+                              sent_bytes));
+  } else if (*resp.echoed_body != sent.body.Final()) {
+    check.Changed(
+        fmt::format("body of {} bytes instead of the {} sent, the same length with other content",
+                    resp.echoed_body_bytes, sent_bytes));
   }
-  return std::nullopt;
+}
+
+// Compares the request an answer encapsulates with the one sent. Header fields may differ:
+// servers add their own.
+EchoCheck CompareEcho(const icapclient::Response& resp, icapclient::SentRequest* sent) {
+  EchoCheck check;
+  if (sent == nullptr) {
+    check.not_compared = "nothing sent to compare with";
+    return check;
+  }
+  CheckRequestLine(resp, *sent, check);
+  CheckBody(resp, *sent, check);
+  return check;
 }
 
 }  // namespace
@@ -110,11 +156,12 @@
     return domain::Result{403, std::move(page.body)};
   }
   // 204: no modification. 200: the request echoed back unchanged. A 200 carrying neither a
-  // request nor a response says nothing about the content.
+  // request nor a response says nothing about the content. An echo that could not be compared
+  // with the request sent does not pass either.
   if (resp.status_code == 204) return domain::Result{200, ""};
   if (resp.encapsulates_request) {
-    if (auto changed = Modification(resp, sent)) {
-      return Fail(Error(fmt::format("{}: {}: {}", kErrICAPRequestFailed, kErrModified, *changed),
+    if (const EchoCheck check = CompareEcho(resp, sent); !check.Echo()) {
+      return Fail(Error(fmt::format("{}: {}", kErrICAPRequestFailed, check.Text()),
                         ErrorKind::kRequestFailed));
     }
     return domain::Result{200, ""};
